The hostile-name GUI test covers only a peer and a group whose hostile name is already there when the conversations screen first appears. A device can announce a new name at any moment, including while its thread is open, and nothing here checks that the row and the header stay cut and bounded then. Please cover that for both a direct conversation and a group: each starts with an ordinary name, is opened, and then takes the hostile name. The existing scenario must keep all its checks and its screenshots.

The test has a single scenario. `const std::string name = hostileName();` runs first, the two scripted answers carry that name, and only then does `showComms(1000)` build the screen. So every widget that ever shows the hostile name is built with it. The path where an existing row or an existing `thread_title` takes a new name is never exercised.

That second path matters because the limits have to hold there as well. A header could cut the name when it is created and then set the raw text when the name changes. The present test would still pass, although the header could then ask for the width of a megabyte of text. A hostile device chooses when it announces, so the late announcement is at least as realistic as the early one.

What prevents a second case today is how the name reaches the stand-in. The `get_conversations` handler captures `[conversations, name]` and the `list_groups` handler captures `[groups, name]`, both by copy. The name is fixed when the script is installed, and every later fetch gets the same one.

I could call `server->script` again with a handler holding the new name. But the handler begins by calling whatever `handlerOf` returned, and I would have to check whether `handlerOf` gives the registered handler or the script already in place. In the second case the hostile row would be appended twice. Keeping one script and changing the value it reads avoids the question.

So the fixture gets a string member, `announcedName`, and each handler captures it by reference under the old name: `&name = announcedName`. The statements inside the handlers can stay as they are, because `name` still means the name to send. It is now read when the request is answered, not when the script is installed. The member lives in the fixture, so it outlasts the test body and any request answered while the test runs.

The setup has to be shared by three tests, so it becomes a fixture method, `showAnnounced`, declared in the class and defined where the setup stands now. It needs no argument, since the test sets `announcedName` first. It contains an `ASSERT_TRUE`, which only returns from the method it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to use `screen` when it may still be null.

The row keys `directRow` and `groupRow` are locals of the test now, and the new cases need them as well. As constant fixture members with the same names and values, they leave the existing `tap(directRow)` and `tap(groupRow)` calls correct as written.

The checks after opening a thread are written out twice: the row shows the name at least once, the title exists and shows it exactly once, and the window keeps its width. Two more copies would be too many, so they go into `checkRowAndHeader`. It keeps the same expectations with the same bounds. It also asserts that the row was found, where the present code dereferences `*find(directRow)` directly and would crash the test program if the row were missing.

Take the direct conversation as an example. Under the present lines, suppose the script is installed with the name "ordinary" and a hostile name is wanted later. The handler's copy still says "ordinary", so a second `fetchConversations` returns "ordinary" and the title never contains "evil.exe". Under the new lines, the first answer says "ordinary" and `showsName("thread_title")` is false once the thread is open. Then `announcedName` becomes the hostile string, the next fetch carries it, and the title has to show "evil.exe" in its cut form.

The group goes the same way through `fetchGroups`. I make it a test of its own and do not chain it after the direct one, because a fatal failure in the first half would otherwise hide the second. It is also a separate request and a separate kind of row, so a regression in one need not appear in the other. The existing test still covers moving from the direct thread to the group thread.

The new tests need to know when the name has arrived. A fixed pause could look too early on a slow machine, and the checks would then fail for want of the name and not for a broken bound. `showsName` looks up a widget by key on each call and says whether any text under it contains "evil.exe". `runUntil` waits up to 5000 ms for both the row and the header to do so. Looking the widget up each time matters, because the screen may replace it instead of changing its text. The usual `settle(300)` then lets the layout finish before any width is measured.

The new cases expect an open header to follow a changed name without being reopened. The store's own description says that screens rebuild when it notifies, and that a direct conversation's own name is among those whose change moves `namesVersion`. I take the header and the row to follow that, for groups probably in the same way. A header that kept the old name until it was reopened would be a fault worth catching in any case.

The tests should pin down three things: the header does not show the hostile name before it is announced, both the row and the header show it afterwards, and every existing bound holds at that point, including the window staying 1000 wide. I take no new screenshots, since the final state should look like the two already captured. The comment at the top of the file describes what is covered, so it needs to mention names announced while the thread is open.

@@ -1,7 +1,8 @@
 // Names a hostile device can announce (a direction override, ten thousand
 // invisible characters and a megabyte of text) in the conversation list and
-// the thread headers: clicking them crashes nothing, and nothing they are
-// shown in grows wider than the window.
+// the thread headers, there from the start or announced while the thread is
+// open: clicking them crashes nothing, and nothing they are shown in grows
+// wider than the window.
 #include "lib/widgets/kit_access.hpp"
 #include "tests/gui/conversations/comms_fixture.hpp"
 #include "lib/widgets/widget_key.hpp"
@@ -34,6 +35,15 @@
 
 class HostileNamesGui : public CommsGuiTest {
 protected:
+  const std::string directRow = std::string("conv_row_") + kHostilePeer;
+  const std::string groupRow = std::string("group_row_") + kHostileGroup;
+  // The name of the peer and of the group in the stand-in's next answers.
+  std::string announcedName;
+
+  // The conversations screen, 1000 wide, over a store that has the peer and
+  // the group under `announcedName`.
+  void showAnnounced();
+
   // The labels (or drawn texts) under `root` that show the name, checked on
   // the way: cut to a few words, without the override, asking for no great
   // width.
@@ -62,12 +72,35 @@
     EXPECT_LE(minimum, 1000);
     EXPECT_EQ(window->get_allocated_width(), 1000);
   }
+
+  // Whether the widget with that key shows the hostile name now.
+  bool showsName(const std::string& key) {
+    Gtk::Widget* root = find(key);
+    if (!root) return false;
+    std::vector<Gtk::Widget*> texts;
+    collectTexts(*root, texts);
+    for (Gtk::Widget* text : texts) {
+      if (textOf(*text).find("evil.exe") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The open thread's row and header show the name, within bounds.
+  void checkRowAndHeader(const std::string& rowKey) {
+    Gtk::Widget* row = find(rowKey);
+    ASSERT_NE(row, nullptr) << rowKey;
+    EXPECT_GE(checkNameLabels(*row), 1u);
+    Gtk::Widget* title = find("thread_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(checkNameLabels(*title), 1u);
+    windowKeepsItsWidth();
+  }
 };
 
-TEST_F(HostileNamesGui, AMegabyteNameIsCutAndBoundedInTheListAndTheThreadHeaders) {
-  const std::string name = hostileName();
+void HostileNamesGui::showAnnounced() {
+  // The scripts read the name when they answer: a test may change it.
   auto conversations = server->handlerOf("get_conversations");
-  server->script("get_conversations", [conversations, name](standin::StandinServer& s, const standin::StandinRequest& r) {
+  server->script("get_conversations", [conversations, &name = announcedName](standin::StandinServer& s, const standin::StandinRequest& r) {
     std::optional<Json> reply = conversations(s, r);
     Json row = Json::object();
     row["peer_hash"] = kHostilePeer;
@@ -79,7 +112,7 @@
     return reply;
   });
   auto groups = server->handlerOf("list_groups");
-  server->script("list_groups", [groups, name](standin::StandinServer& s, const standin::StandinRequest& r) {
+  server->script("list_groups", [groups, &name = announcedName](standin::StandinServer& s, const standin::StandinRequest& r) {
     std::optional<Json> reply = groups(s, r);
     Json group = Json::object();
     group["group_id"] = kHostileGroup;
@@ -94,28 +127,51 @@
   ASSERT_TRUE(runUntil([&] { return store->getGroup(kHostileGroup) && store->conversations().size() >= 6; }, 5000));
 
   showComms(1000);
-  const std::string directRow = std::string("conv_row_") + kHostilePeer;
-  const std::string groupRow = std::string("group_row_") + kHostileGroup;
+}
+
+TEST_F(HostileNamesGui, AMegabyteNameIsCutAndBoundedInTheListAndTheThreadHeaders) {
+  announcedName = hostileName();
+  ASSERT_NO_FATAL_FAILURE(showAnnounced());
   // A click builds the row if the list had not yet, and opens the thread.
   tap(directRow);
   ASSERT_EQ(screen->state().selectedPeer(), std::string(kHostilePeer));
   settle(300);
-  EXPECT_GE(checkNameLabels(*find(directRow)), 1u);
-  Gtk::Widget* title = find("thread_title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(checkNameLabels(*title), 1u);
-  windowKeepsItsWidth();
+  checkRowAndHeader(directRow);
   shots("chats_hostile_thread");
 
   tap(groupRow);
   ASSERT_EQ(screen->state().selectedGroup(), std::string(kHostileGroup));
   settle(300);
-  EXPECT_GE(checkNameLabels(*find(groupRow)), 1u);
-  title = find("thread_title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(checkNameLabels(*title), 1u);
-  windowKeepsItsWidth();
+  checkRowAndHeader(groupRow);
   shots("chats_hostile_group");
+}
+
+TEST_F(HostileNamesGui, APeerNameAnnouncedWhileItsThreadIsOpenIsCutAndBounded) {
+  announcedName = "ordinary";
+  ASSERT_NO_FATAL_FAILURE(showAnnounced());
+  tap(directRow);
+  ASSERT_EQ(screen->state().selectedPeer(), std::string(kHostilePeer));
+  EXPECT_FALSE(showsName("thread_title"));
+
+  announcedName = hostileName();
+  spawn(store->fetchConversations(), "conversations");
+  ASSERT_TRUE(runUntil([&] { return showsName(directRow) && showsName("thread_title"); }, 5000));
+  settle(300);
+  checkRowAndHeader(directRow);
+}
+
+TEST_F(HostileNamesGui, AGroupNameAnnouncedWhileItsThreadIsOpenIsCutAndBounded) {
+  announcedName = "ordinary";
+  ASSERT_NO_FATAL_FAILURE(showAnnounced());
+  tap(groupRow);
+  ASSERT_EQ(screen->state().selectedGroup(), std::string(kHostileGroup));
+  EXPECT_FALSE(showsName("thread_title"));
+
+  announcedName = hostileName();
+  spawn(store->fetchGroups(), "groups");
+  ASSERT_TRUE(runUntil([&] { return showsName(groupRow) && showsName("thread_title"); }, 5000));
+  settle(300);
+  checkRowAndHeader(groupRow);
 }
 
 } // namespace
